When a check in the GTK helper tests fails, the output says too little to act on. The keep test folds two separate conditions into one bool, so a label that dies too early and a label that is never finalised look the same. In the first case the test goes on to unreference a dead label, which may crash before anything is reported. A failing CSS class check does not show which classes the widget has. Failures should say which condition broke, with the reference counts involved, and list the widget's actual classes. What passes today must still pass.

The helper `kept_until_the_reference_goes` verifies two things about a label: that it survives leaving its box while a `Ref` is kept, and that it is finalised once that `Ref` goes out of scope. It computes both, then returns `alive_while_kept && after == nullptr`. That single bool is all the caller gets, so apart from the case name a failure can only say that true was expected and false came back. The two halves point to opposite bugs, one reference too few or one too many, and the helper knows which one occurred at the moment it discards the answer.

The second weakness is in what happens when the first half fails. If the label is finalised by `gtk_box_remove`, `still` is null and `alive_while_kept` is false, but `kept` still holds the stale pointer. At the closing brace its destructor calls `g_object_unref` on freed memory. That may crash the test program or print an unrelated GLib critical, so the failure most in need of a clear message is the one least likely to deliver it.

I make the helper return `::testing::AssertionResult` instead of bool. GoogleTest accepts it wherever `EXPECT_TRUE` takes a condition, and it carries its own text into the failure output. The obvious alternative is to put two `EXPECT_` calls inside the helper, but those would report the helper's own line and separate the failure from the case that caused it. With a result object, the helper explains the condition and the caller can still append the case name.

For the numbers I want the count of references held by others, because the comment above the cases already reasons in counts and says that the removal brings the count back to 1. A small function, `references_held`, calls `g_weak_ref_get`, reads `ref_count`, subtracts the strong reference it has just obtained, drops that reference and returns the rest. It returns 0 when the weak reference yields null. Both observation points need exactly this sequence, so sharing it also removes the repeated get and unref code. GObject offers no accessor function for the count, so I read the struct field directly. That is acceptable here because the value feeds a message and a comparison with zero, and the test does nothing on other threads.

The verdict itself must not become stricter or looser. `g_weak_ref_get` returns a non-null pointer only while something else holds the object, so a non-null `still` corresponds to `while_kept` being at least 1, and a null `after` corresponds to a count of 0. I could also require `while_kept` to equal 1, as the comment suggests, but that would be a new demand on GTK's internal reference handling rather than better diagnostics. I report the number and leave the pass condition alone.

Suppose `keep` took one reference too many on a label that is never placed. The count would be 2 while kept and 1 afterwards. The present code sees a non-null `after` and returns false, with no hint of either number. The new code fails with a message that the label outlived the kept reference, with 1 reference left and 2 held while it was kept. Compared with the expected count of 1, that shows the surplus directly.

Now suppose `keep` took no reference on a label already placed in the box. The box would hold the only one, and the removal would finalise the label. At present `alive_while_kept` becomes false and the destructor of `kept` then touches freed memory. In the new code `while_kept` is 0, so I call `kept.release()`, which empties the `Ref` without unreferencing anything. The scope then ends harmlessly, the box and the weak reference are cleaned up as usual, and the helper reports that the label was finalised while the reference was kept. `release()` is marked nodiscard, so the result is cast to void explicitly.

The CSS test has a milder form of the same problem. If `title-3` is missing, the output names that check but not what the label carries instead. An empty list, a leftover `old` and a misspelt class are different faults. I build a space-separated string from `gtk_widget_get_css_classes` and attach it with `SCOPED_TRACE` right after `set_css_classes`, so it covers all three checks that follow. If the label still had only `old`, each failing check would also print `classes: [old]`. The brackets make an empty list visible.

That string involves two allocations: the array of class names, which the caller must free with `g_strfreev`, and the joined text, which needs `g_free`. The `Owned` and `OwnedString` aliases already cover both release functions, so the helper needs no manual cleanup. I do not compare the joined string with an expected value, because the order in which GTK returns the classes is not something this test should pin down.

The existing checks already pin the behaviour, and the new paths only produce text when one of them fails. I do not add a test for the messages themselves, since that would mean testing the test helper. Instead I extend the comment on the counts, so that someone reading a failure knows that 1 is the number to expect while the label is kept. The remaining risk is compile-level, and `<string>` is included directly because the class list is returned as a `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace platform::gtk_helpers {
 namespace {
@@ -21,38 +22,64 @@
 
 using Place = std::function<gobj::Ref<GtkLabel>(GtkWidget* box, GtkWidget* label)>;
 
+// How many references others hold on the object `weak` observes; 0 once it is gone.
+guint references_held(GWeakRef* weak) {
+    // g_weak_ref_get returns a strong reference, which is not counted and has to be dropped again.
+    GObject* object = static_cast<GObject*>(g_weak_ref_get(weak));
+    if (!object) return 0;
+    const guint held = object->ref_count - 1;
+    g_object_unref(object);
+    return held;
+}
+
+// The widget's CSS classes separated by spaces, for failure messages.
+std::string css_classes(GtkWidget* widget) {
+    const gobj::Owned<gchar*, g_strfreev> classes(gtk_widget_get_css_classes(widget));
+    const gobj::OwnedString joined(g_strjoinv(" ", classes.get()));
+    return joined.get();
+}
+
 // Whether a label kept by `place` lives on after leaving its box and is
-// finalised with the kept reference.
-bool kept_until_the_reference_goes(const Place& place) {
+// finalised with the kept reference. A failure says which of the two did not
+// hold.
+::testing::AssertionResult kept_until_the_reference_goes(const Place& place) {
     // The box's floating reference is sunk, so the test owns it and unrefs it at the end.
     GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     GtkWidget* label = gtk_label_new("x");
     GWeakRef weak;
     g_weak_ref_init(&weak, label);
-    bool alive_while_kept = false;
+    guint while_kept = 0;
     {
         gobj::Ref<GtkLabel> kept = place(box, label);
         // Removing the label drops the box's reference, so only the kept reference can still hold
         // it.
         if (gtk_widget_get_parent(label)) gtk_box_remove(GTK_BOX(box), label);
-        // g_weak_ref_get returns a strong reference, which has to be dropped again straight after
-        // the check.
-        GObject* still = static_cast<GObject*>(g_weak_ref_get(&weak));
-        alive_while_kept = still != nullptr;
-        if (still) g_object_unref(still);
+        while_kept = references_held(&weak);
+        // A label that is already gone must not be unreferenced again: a crash here would hide the
+        // failure message.
+        if (while_kept == 0) static_cast<void>(kept.release());
     }
     g_object_unref(box);
-    GObject* after = static_cast<GObject*>(g_weak_ref_get(&weak));
-    if (after) g_object_unref(after);
+    const guint after = references_held(&weak);
     g_weak_ref_clear(&weak);
     // Both must hold: alive while kept, and finalised once the kept reference has left its scope.
-    return alive_while_kept && after == nullptr;
+    if (while_kept == 0) {
+        return ::testing::AssertionFailure()
+               << "the label was finalised while the reference was kept";
+    }
+    if (after != 0) {
+        return ::testing::AssertionFailure()
+               << "the label outlived the kept reference: " << after << " reference(s) left, "
+               << while_kept << " held while it was kept";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GtkHelpersTest, KeepHoldsAWidgetWhereverItIsUntilTheReferenceGoes) {
     // Counts per case: never placed, keep sinks the floating reference (1). Kept first, keep sinks
     // it (1) and the append adds one (2). Placed first, the box sinks it (1) and keep adds one
-    // (2). In each case the removal brings the count back to 1.
+    // (2). In each case the removal brings the count back to 1, which is the number to compare the
+    // "held while it was kept" count of a failure message with.
     const struct {
         const char* name;
         Place place;
@@ -79,6 +106,8 @@
     gtk_widget_add_css_class(label, "old");
     // "old" was set before, so the first check shows the list replaced rather than added to.
     set_css_classes(label, {"title-3", "dim-label"});
+    // Printed with each check below that fails.
+    SCOPED_TRACE("classes: [" + css_classes(label) + "]");
     EXPECT_FALSE(gtk_widget_has_css_class(label, "old"));
     EXPECT_TRUE(gtk_widget_has_css_class(label, "title-3"));
     EXPECT_TRUE(gtk_widget_has_css_class(label, "dim-label"));
